CarveGroupsByLight walks every group of every area once for each light, and each time it asks the material questions and compares the bounds again, even for groups that the light cannot touch. On a large map with many lights, most of that work finds nothing to do. The shadow step already avoids this by looking groups up by place, and carving should do the same. The carved groups, their lights and their order within each area must stay as they are. If several groups exceed MAX_GROUP_LIGHTS, the error may name a different one of them, and the printed step times may cover slightly different work.

CarveGroupsByLight has three nested loops: lights outermost, then areas, then the groups of the area. For each light it takes every group off the area's list, asks GroupLitByLight and GroupReachesLight, and relinks the group onto `carved` if either answer is no. The cost is therefore the number of lights times the number of groups, and the number of groups grows as earlier lights cut them into pieces.

With 500 lights and 10,000 groups, that makes at least 5,000,000 visits, each with material queries through dmapMaterialInfo. A light that covers twenty groups still relinks the other 9,980. BuildLightShadows does not have this problem, because it asks a koGroupGrid for the groups near each light's bounds.

The obvious idea is to call the grid inside the existing light loop, but that does not work. The grid holds plain pointers to the groups, and carving frees a group as soon as it is cut. After the first light the grid would hand out freed memory. Rebuilding the grid for each light would bring back the full walk that I want to avoid.

What helps is that a piece keeps the bounds of its source, and CopyGroupRecord also copies the material and the plane. The answers of GroupLitByLight and GroupReachesLight are therefore the same for a group and for anything cut from it. I can ask all these questions against the original groups, before any of them is touched, and then carve each group by its own short list of lights.

So the work splits into two phases. GatherGroupLights goes through the lights in order, calls Near for each, and records the light's index under every group that passes both tests. Near may return more groups than really meet the box, so the exact bounds comparison stays. Since the lights are visited in ascending order, each group's list is ascending too, and `lights` on a carved group fills in the same order as today.

The second phase visits each original group once and runs all its lights over the pieces. I do this in place, with a pointer to the link that holds the group. SplitGroupByLight puts the lit and unlit pieces where the group was, frees the group, and returns the link behind them. CarveGroup knows where its pieces end because it remembers the original group that followed, and that group is not freed until its own turn comes.

The map is keyed by group pointers, so I have to consider that the allocator may reuse the address of a freed group for a new piece. This does no harm, because a lookup happens only for the group at the start of each step, and after CarveGroup returns that is always an original group that still exists. Pieces are never looked up.

The order of the groups needs the most care. Today every light prepends each group to `carved`, so the whole list is reversed once per light, and a cut group's unlit piece ends up in front of its lit one. Later stages probably write groups out in list order, so I want exactly the same sequence rather than one that is merely equivalent.

I can get it without reversing for every light. If I keep the list in forward order, a light with an even index must put the lit piece first, and a light with an odd index must put the unlit piece first. At the end, the list is reversed once if the number of lights is odd. A light that does not touch a group needs no action on it, which is what makes skipping it safe.

Take an area with groups A and B and a single light that cuts only A. The present code prepends A's lit piece, then its unlit piece, then B, which gives B, A unlit, A lit. The new code leaves A lit, A unlit, B in place and reverses the list because one light is odd, which gives the same result. Now add a second light that cuts only A's lit piece. The present code gives the unlit part of that piece, its lit part, A unlit, B. The new code has index 1 there, puts the unlit part first, does not reverse for two lights, and again gives the same sequence.

The MAX_GROUP_LIGHTS check keeps its place before the facing test, so a seventeenth light that may reach a full group is still an error even if it lies behind the plane. What changes is which place is named when several groups are too full, since groups are now finished one after another instead of light by light. The code that joined `carved` to the remaining groups before the error is no longer needed, because the area's list is complete whenever the error can be raised. The message text and the fallback position for a group without triangles stay as they are.

Both steps now need the same bounds and the same grid, so Prelight sets the bounds and builds the grid once and passes the grid to each step. This is safe because the shadow step clips copies and does not change the groups. If shadowOpt is not above 0 and noLightCarve is set, Prelight returns before doing either, as it does no work today in that case. One small effect is that the time printed for BuildLightShadows no longer includes the bounds and the grid.

I also move the facing test into its own function. I write it as the negation of the present `<= 0.0f` comparison rather than as `> 0.0f`, so that an undefined distance still leads to a cut, as it does now. Leaving pieces with their source's bounds is deliberate as well. Tighter bounds would avoid some clipping, but they would make the answers differ between pieces, and the gathered lists could no longer serve all of them.

A test should carve a few groups with an odd and an even number of lights, including a light that misses some of the groups, and compare the exact sequence of pieces and the lights on each. It should also run seventeen lights over one group and check that the error is raised and that the area still holds all its groups. ClipTriByLight and Near, which PrelightTest.cpp calls directly, keep their signatures and behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds a shadow surface for each light and carves the world's triangle groups so that they carry
- * the lights that touch them. Prelight drives both steps, and both need the group bounds from
- * BoundOptimizeGroups. BuildLightShadows works on clipped copies and leaves the groups alone;
- * CarveGroupsByLight frees and replaces them, so it has to come second. koGroupGrid keeps plain
- * pointers to the groups, so it serves the shadow step only and must not be used once carving has
- * begun.
+ * the lights that touch them. Prelight drives both steps and gives them one koGroupGrid, which
+ * needs the group bounds from BoundOptimizeGroups. BuildLightShadows works on clipped copies and
+ * leaves the groups alone; CarveGroupsByLight frees and replaces them, so it has to come second.
+ * The grid keeps plain pointers to the groups, so the carving asks it for the groups of all lights
+ * first and must not use it once the first group has been cut.
  */
 #include "tools/mapcompiler/Prelight.h"
 
@@ -27,6 +27,13 @@
 
 // The number of lights a group can hold before CarveGroupsByLight stops with an error.
 static const int MAX_GROUP_LIGHTS = 16;
+
+// Stops the compile at a group that has no room for one more light, and names one of its corners.
+static void GroupLightsError(const optimizeGroup_s* group) {
+    // A group without triangles has no corner to name, and reading one would crash.
+    const koVec3 at = group->tris != nullptr ? group->tris->verts[0].position : koVec3(0, 0, 0);
+    common->Error("MAX_GROUP_LIGHTS around %f %f %f", at.x, at.y, at.z);
+}
 
 // Cuts a triangle by the six frustum planes, which face outwards: what lies in front of one is
 // outside, and the rest goes on to the next plane. The input is not changed, and the caller owns
@@ -114,6 +121,15 @@
     return true;
 }
 
+// A light on or behind the group's plane leaves it uncut, unless the light or the material allows
+// lighting from behind.
+static bool LightReachesFace(const optimizeGroup_s* group, const mapLight_t* light) {
+    return dmapMaterialInfo->LightReachesBackSides(light->def.lightShader) ||
+           dmapMaterialInfo->TakesLightOnBackSide(group->material) ||
+           !(dmapGlobals.planes[group->planeNum].Distance(light->def.parms.origin) <= 0.0f);
+}
+
+// Has to run before a koGroupGrid is made, since the grid files the groups by these bounds.
 static void BoundOptimizeGroups(uEntity_t* e) {
     for (int i = 0; i < e->numAreas; i++) {
         for (optimizeGroup_s* g = e->areas[i].groups; g != nullptr; g = g->next) {
@@ -333,6 +349,18 @@
     }
 };
 
+// Turns the list round by relinking it, and returns its new head. Null gives null.
+static optimizeGroup_s* ReverseGroupList(optimizeGroup_s* list) {
+    optimizeGroup_s* reversed = nullptr;
+    while (list != nullptr) {
+        optimizeGroup_s* next = list->next;
+        list->next = reversed;
+        reversed = list;
+        list = next;
+    }
+    return reversed;
+}
+
 // Copies material, plane, bounds and lights but not the links, so freeing the copy cannot release
 // the triangles or followers of the original.
 static optimizeGroup_s* CopyGroupRecord(const optimizeGroup_s* group) {
@@ -346,11 +374,9 @@
 // Gathers, light by light, the clipped triangles of the shadow casting groups, merged by plane,
 // and has CreateLightShadow make the surface from them. The clipped copies are freed again after
 // each light.
-static void BuildLightShadows(uEntity_t* e) {
+static void BuildLightShadows(koGroupGrid& grid) {
     common->Printf("----- BuildLightShadows -----\n");
     const int start = Sys_Milliseconds();
-    BoundOptimizeGroups(e);
-    koGroupGrid grid(e);
     std::vector<optimizeGroup_s*> near;
 
     for (int i = 0; i < dmapGlobals.lights.Num(); i++) {
@@ -448,90 +474,128 @@
     return dmapMaterialInfo->LitByLight(group->material);
 }
 
-// Takes the lights one after another, each working on the pieces left by those before. A group can
-// become a lit and an unlit one, so two lights that both cut through it can make four. Pieces keep
-// the bounds of their source, which can only let through too many groups, never too few.
-static void CarveGroupsByLight(uEntity_t* e) {
+// For each group the lights that may light it, as indexes into dmapGlobals.lights, lowest first.
+// A group without such lights has no entry.
+typedef std::unordered_map<const optimizeGroup_s*, std::vector<int>> groupLights_t;
+
+// Has to finish before the first group is cut, as the grid and the keys are plain pointers to the
+// groups. The answers hold for the pieces of a group too, because a piece keeps the material and
+// the bounds of its source. Those bounds can only let through too many lights, never too few.
+static void GatherGroupLights(koGroupGrid& grid, groupLights_t& groupLights) {
+    std::vector<optimizeGroup_s*> near;
+    for (int i = 0; i < dmapGlobals.lights.Num(); i++) {
+        const mapLight_t* light = dmapGlobals.lights[i];
+        const koBounds lightBounds = LightBounds(light);
+        grid.Near(lightBounds, near);
+        for (const optimizeGroup_s* group : near) {
+            if (GroupLitByLight(group, light) && GroupReachesLight(group, lightBounds)) {
+                groupLights[group].push_back(i);
+            }
+        }
+    }
+}
+
+// Cuts the group that *link points to, puts its lit and unlit pieces in its place in the list and
+// frees it. Returns the link behind the last piece, which leads to the group's former follower.
+static optimizeGroup_s** SplitGroupByLight(optimizeGroup_s** link, mapLight_t* light, bool litFirst) {
+    optimizeGroup_s* group = *link;
+    koTriListTail inside;
+    koTriListTail outside;
+    for (const mapTri_s* tri = group->tris; tri != nullptr; tri = tri->next) {
+        mapTri_s* in = nullptr;
+        mapTri_s* out = nullptr;
+        ClipTriByLight(light, tri, &in, &out);
+        inside.Append(in);
+        outside.Append(out);
+    }
+
+    optimizeGroup_s* lit = nullptr;
+    optimizeGroup_s* unlit = nullptr;
+    if (inside.head != nullptr) {
+        lit = CopyGroupRecord(group);
+        // The copy already has the lights that cut the group before, and the new one goes after
+        // them. The unlit copy below keeps the earlier ones only.
+        lit->lights[lit->numLights++] = light;
+        lit->tris = inside.head;
+    }
+    if (outside.head != nullptr) {
+        unlit = CopyGroupRecord(group);
+        unlit->tris = outside.head;
+    }
+
+    optimizeGroup_s* const rest = group->next;
+    for (optimizeGroup_s* piece : {litFirst ? lit : unlit, litFirst ? unlit : lit}) {
+        if (piece != nullptr) {
+            *link = piece;
+            link = &piece->next;
+        }
+    }
+    *link = rest;
+    // Cut loose first, or the groups that follow would be freed along with it.
+    group->next = nullptr;
+    FreeOptimizeGroupList(group);
+    return link;
+}
+
+// Takes the lights of one group in turn, each working on the pieces left by those before. A group
+// can become a lit and an unlit one, so two lights that both cut through it can make four. Returns
+// the link behind the last piece.
+static optimizeGroup_s** CarveGroup(optimizeGroup_s** link, const std::vector<int>& lights) {
+    // The pieces run from *link up to this group, which stays untouched here.
+    optimizeGroup_s* const rest = (*link)->next;
+    for (int i : lights) {
+        mapLight_t* light = dmapGlobals.lights[i];
+        optimizeGroup_s** at = link;
+        while (*at != rest) {
+            // Checked before a light is added, so 16 lights fit and a further one that may reach
+            // the group is an error. The area's list is whole at this point, so the compile's
+            // clean-up releases every group.
+            if ((*at)->numLights == MAX_GROUP_LIGHTS) {
+                GroupLightsError(*at);
+            }
+            if (LightReachesFace(*at, light)) {
+                // CarveGroupsByLight explains why the order depends on the light's index.
+                at = SplitGroupByLight(at, light, i % 2 == 0);
+            } else {
+                at = &(*at)->next;
+            }
+        }
+    }
+    while (*link != rest) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Carves group by group, each by the lights gathered for it, so a light costs nothing at the groups
+// it cannot reach.
+//
+// The order of an area's groups is defined as if every light in turn moved them one by one to the
+// head of a new list, the lit piece before the unlit one. That turns the list round once per light.
+// Here it is turned at most once, at the end, so a light with an even index puts the lit piece
+// first and one with an odd index the unlit piece.
+static void CarveGroupsByLight(uEntity_t* e, koGroupGrid& grid) {
     common->Printf("----- CarveGroupsByLight -----\n");
     const int start = Sys_Milliseconds();
 
-    for (int i = 0; i < dmapGlobals.lights.Num(); i++) {
-        mapLight_t* light = dmapGlobals.lights[i];
-        const koBounds lightBounds = LightBounds(light);
-        for (int a = 0; a < e->numAreas; a++) {
-            optimizeGroup_s* carved = nullptr;
-            optimizeGroup_s* nextGroup;
-            for (optimizeGroup_s* group = e->areas[a].groups; group != nullptr; group = nextGroup) {
-                // Saved first, because the group is relinked or freed before the loop moves on.
-                nextGroup = group->next;
-                if (!GroupLitByLight(group, light) || !GroupReachesLight(group, lightBounds)) {
-                    group->next = carved;
-                    carved = group;
-                    continue;
-                }
-                // Checked before a light is added, so 16 lights fit and a further one that may
-                // reach the group is an error.
-                if (group->numLights == MAX_GROUP_LIGHTS) {
-                    // The area keeps every group, carved or not yet, so the
-                    // compile's clean-up releases them all.
-                    if (carved != nullptr) {
-                        optimizeGroup_s* tail = carved;
-                        while (tail->next != nullptr) {
-                            tail = tail->next;
-                        }
-                        tail->next = group;
-                        e->areas[a].groups = carved;
-                    } else {
-                        e->areas[a].groups = group;
-                    }
-                    // Mends a fault: a group without triangles has no corner
-                    // to name, and reading one would crash.
-                    const koVec3 at =
-                        group->tris != nullptr ? group->tris->verts[0].position : koVec3(0, 0, 0);
-                    common->Error("MAX_GROUP_LIGHTS around %f %f %f", at.x, at.y, at.z);
-                }
-                // A light on or behind the group's plane leaves it uncut, unless the light or the
-                // material allows lighting from behind.
-                if (!dmapMaterialInfo->LightReachesBackSides(light->def.lightShader) &&
-                    !dmapMaterialInfo->TakesLightOnBackSide(group->material) &&
-                    dmapGlobals.planes[group->planeNum].Distance(light->def.parms.origin) <= 0.0f) {
-                    group->next = carved;
-                    carved = group;
-                    continue;
-                }
-
-                koTriListTail insideTail;
-                koTriListTail outsideTail;
-                for (const mapTri_s* tri = group->tris; tri != nullptr; tri = tri->next) {
-                    mapTri_s* in = nullptr;
-                    mapTri_s* out = nullptr;
-                    ClipTriByLight(light, tri, &in, &out);
-                    insideTail.Append(in);
-                    outsideTail.Append(out);
-                }
-                mapTri_s* inside = insideTail.head;
-                mapTri_s* outside = outsideTail.head;
-                if (inside != nullptr) {
-                    optimizeGroup_s* lit = CopyGroupRecord(group);
-                    // The copy already has the lights of earlier rounds, and the new one goes
-                    // after them. The unlit copy below keeps the earlier ones only.
-                    lit->lights[lit->numLights++] = light;
-                    lit->tris = inside;
-                    lit->next = carved;
-                    carved = lit;
-                }
-                if (outside != nullptr) {
-                    optimizeGroup_s* unlit = CopyGroupRecord(group);
-                    unlit->tris = outside;
-                    unlit->next = carved;
-                    carved = unlit;
-                }
-                // Cut loose first, or the list would be freed along with the groups that are still
-                // to be carved.
-                group->next = nullptr;
-                FreeOptimizeGroupList(group);
-            }
-            e->areas[a].groups = carved;
+    groupLights_t groupLights;
+    GatherGroupLights(grid, groupLights);
+
+    const bool turned = dmapGlobals.lights.Num() % 2 != 0;
+    for (int a = 0; a < e->numAreas; a++) {
+        optimizeGroup_s** link = &e->areas[a].groups;
+        while (*link != nullptr) {
+            // Always a group from before the carving, never a piece. A piece may have got the
+            // address of a freed group and would then find the wrong lights.
+            const auto found = groupLights.find(*link);
+            if (found != groupLights.end()) {
+                link = CarveGroup(link, found->second);
+            } else {
+                link = &(*link)->next;
+            }
+        }
+        if (turned) {
+            e->areas[a].groups = ReverseGroupList(e->areas[a].groups);
         }
     }
 
@@ -545,15 +609,19 @@
     if (dmapGlobals.entityNum != 0) {
         return;
     }
-    if (dmapGlobals.shadowOpt > 0) {
-        BuildLightShadows(e);
-    }
-    if (!dmapGlobals.noLightCarve) {
-        // BuildLightShadows has already set the bounds if it ran. If it was skipped, they are
-        // still needed for the carving.
-        if (dmapGlobals.shadowOpt <= 0) {
-            BoundOptimizeGroups(e);
-        }
-        CarveGroupsByLight(e);
-    }
-}
+    const bool shadows = dmapGlobals.shadowOpt > 0;
+    const bool carve = !dmapGlobals.noLightCarve;
+    if (!shadows && !carve) {
+        return;
+    }
+    // One grid serves both steps, because the shadow step does not change the groups.
+    BoundOptimizeGroups(e);
+    koGroupGrid grid(e);
+    if (shadows) {
+        BuildLightShadows(grid);
+    }
+    if (carve) {
+        // Leaves the grid with pointers to freed groups, so nothing may use it after this.
+        CarveGroupsByLight(e, grid);
+    }
+}
